The script driver's tests set only the scene when they build a driver. Nothing here shows that a store passed in by the host program is the one a script reads and writes, or that it keeps its values for a later driver. The renderer that takes screenshots is not exercised, nor are the history of lines and single commands run outside a script. Programs that embed the driver depend on all of these. Please cover them on the tiny scene, including that a screenshot with a bad size never reaches the renderer. Existing cases must keep their meaning.

The `run` helper takes a script and nothing else. It creates a `DriverOptions`, sets `options.scene = tiny_scene`, and builds the driver from that. `DriverOptions` has two more members, `store` and `screenshot`, and the helper leaves both at their defaults. A test written with this helper therefore has no way to hand the driver a store or a renderer.

Both members carry a contract in the driver's header. A given store is the one every launch uses, and the driver keeps a memory store only when the pointer is null. The screenshot function receives the stage, the file name, the width and the height, and returns an empty string on success. If the driver ignored the given store after a relaunch, or swapped the width and the height, no test that goes through `run` could notice.

A second gap concerns calls rather than options. `run_line`, `run_command` and `history` are public, and the header says that `run_command` neither keeps its line in the history nor reports it, but puts the reason in `why`. The helper returns only the status and the two streams, and its driver is gone when it returns. These promises need a test that holds the driver itself.

The smallest useful step for the options is to let `run` accept a `DriverOptions` that defaults to an empty one. A call such as `run(c.script)` still compiles and behaves as before, because the default argument holds the same values as the local variable did. The helper goes on setting the scene itself, so a test that passes only a store cannot start the game's full root scene by accident.

I could instead build a driver by hand in each new test, but the store test needs three drivers and the screenshot test needs two, so the stream and status handling would be repeated five times. A separate parameter for each option would also work, yet it would copy the shape of `DriverOptions` into the helper. For the history test I do build the driver directly, since it has to ask the same object several questions in a row. Returning the history inside `Outcome` would serve only that one test.

The comment above `run` says that no case sees what another did. That stops being strictly true once two calls can share a store, so the comment has to name this exception. It should also say that the scene is always the tiny one, whatever the caller passes. The comment at the top of the file describes only the command language and its error paths, so it needs to mention the embedding side too.

For the store I use `MemoryStore`, which is declared in `game/fakes.h`. That header already arrives through the driver's header, but the test now uses the name directly, so I include it explicitly. A value written before the driver exists must be readable by the script, which shows that the driver did not replace the store with its own. A value written by the script must be readable after `relaunch`, and also through the `store` object once the driver is gone.

A concrete pair of calls shows the difference. Suppose that one script runs `store rec prop v1` and a second call of `run` has the script `expect store rec prop v1`. Under the present helper the second driver gets a fresh memory store, so the check ends with status 1 and a message that `-` was found. With the same `store` in the options of both calls, the second script ends with status 0. The `expect counter frame 1` beside it confirms that only the stored values carry over, while the scene starts afresh. A last call without options expects `-`, which guards the default.

For screenshots the renderer is a lambda that records what it was given and draws nothing. It notes the file, the size and the frame on which the counter stands. The script takes one picture, moves the counter to frame 3 and takes another, so the records are `a.png 320x180 counter 1` and `b.png 640x360 counter 3`. Width and height differ in both, so swapping them would change the text. The frame numbers show that the renderer sees the live stage as it is at that line.

The refused size matters as well. `screenshot c.png 0 10` must end with status 2 and the size message, and the recorded list must stay empty. With a renderer present this says more than the message alone, because it shows that the size is rejected before any drawing starts. I leave out a renderer that returns a reason: the header does not say which status or wording the driver gives then, so an exact expectation would be a guess.

In the history test, `run_line` takes a comment and two commands, and the history must hold just the two commands in order. After that, `run_command` moves the counter to frame 4, fails a check and meets an unknown command, with statuses 0, 1 and 2. The failed check wants frame 2, so `why` should be `expected counter frame 2, got frame 4`. I expect no `t.rqs:1:` prefix, because `run_command` receives neither a file nor a line number. That the reason also has no line break at its end is an inference, though very probably right, since `why` is a reason and not a line of output.

At the end of that test the history must still equal the two earlier lines and `err` must be empty. The move to frame 4 matters here, because it proves that `run_command` really acts on the scene and does not merely parse its line. The test calls `run_line` without calling `run` first, which relies on the constructor launching the scene. That is probably so, because `game()` returns a reference without any check.

@@ -1,5 +1,6 @@
 // The script driver's language on a tiny scene: each command, and every error path with its
-// message and exit status.
+// message and exit status. Also what a program that embeds the driver relies on: the options it
+// passes in, the history of lines, and single commands run outside a script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "driver/script_driver.h"
+#include "game/fakes.h"
 #include "game/nav.h"
 #include "runtime/scene.h"
 
@@ -82,11 +84,11 @@
     std::string out, err;
 };
 
-// Each call builds a new driver on a new tiny scene, so no case sees what another did. The name
-// given to the driver, t.rqs, is what its messages begin with.
-Outcome run(const std::string& script) {
+// Each call builds a new driver on a new tiny scene, so no case sees what another did unless both
+// are given the same store. The options go to the driver as they are, except that the scene is
+// always the tiny one. The name given to the driver, t.rqs, is what its messages begin with.
+Outcome run(const std::string& script, DriverOptions options = {}) {
     std::ostringstream out, err;
-    DriverOptions options;
     options.scene = tiny_scene;
     ScriptDriver driver(options, out, err);
     std::istringstream in(script);
@@ -140,6 +142,25 @@
     }
 }
 
+TEST(ScriptDriver, AGivenStoreServesEveryLaunchAndOutlivesTheDriver) {
+    MemoryStore store;
+    ASSERT_TRUE(store.write("rec", "before", "v0"));
+    DriverOptions options;
+    options.store = &store;
+    // The script finds what was stored before the driver existed, and a relaunch keeps to the same
+    // store.
+    Outcome first =
+        run("expect store rec before v0\nstore rec prop v1\nrelaunch\nexpect store rec prop v1\n", options);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(store.read("rec", "prop").value_or("-"), "v1");
+    // A second driver starts its scene afresh but reads what the first one wrote.
+    Outcome second = run("expect store rec prop v1\nexpect counter frame 1\n", options);
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Without a given store the driver has its own, which starts empty.
+    Outcome without = run("expect store rec prop -\n");
+    EXPECT_EQ(without.status, 0) << without.err;
+}
+
 TEST(ScriptDriver, FailedExpectationsExitOneWithFileAndLine) {
     struct Case {
         const char* script;
@@ -205,6 +226,26 @@
     }
 }
 
+TEST(ScriptDriver, ScreenshotsGoToTheGivenRenderer) {
+    // One entry for each call of the renderer, with the frame the counter stands on at that moment.
+    std::vector<std::string> shots;
+    DriverOptions options;
+    options.screenshot = [&shots](Stage& stage, const std::string& file, int width, int height) {
+        shots.push_back(file + " " + std::to_string(width) + "x" + std::to_string(height) + " counter " +
+                        std::to_string(stage.find("counter")->frame_now()));
+        return std::string();
+    };
+    Outcome taken = run("screenshot a.png 320 180\ngoto counter 3\nscreenshot b.png 640 360\n", options);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png 320x180 counter 1", "b.png 640x360 counter 3"}));
+    // A bad size is refused before the renderer is asked for anything.
+    shots.clear();
+    Outcome refused = run("screenshot c.png 0 10\n", options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "t.rqs:1: screenshot: size out of range\n");
+    EXPECT_TRUE(shots.empty());
+}
+
 TEST(ScriptDriver, ALineOfOneMebibyteIsStillALine) {
     // The hash sign and 1048575 more bytes make exactly 1048576, the longest line taken. The last
     // command has no line break after it and must still run.
@@ -218,6 +259,27 @@
     // has status 2, not 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "t.rqs:1: expected counter frame 9, got frame 1\n");
+}
+
+TEST(ScriptDriver, SingleCommandsStayOutOfTheHistoryAndTheErrors) {
+    std::ostringstream out, err;
+    DriverOptions options;
+    options.scene = tiny_scene;
+    ScriptDriver driver(options, out, err);
+    EXPECT_EQ(driver.run_line("# a comment", "t.rqs", 1), 0);
+    EXPECT_EQ(driver.run_line("goto counter 2", "t.rqs", 2), 0);
+    EXPECT_EQ(driver.run_line("expect counter frame 2", "t.rqs", 3), 0);
+    const std::vector<std::string> lines{"goto counter 2", "expect counter frame 2"};
+    EXPECT_EQ(driver.history(), lines);
+    // A single command acts on the same scene. Its reason names no file or line, as it has none.
+    std::string why;
+    EXPECT_EQ(driver.run_command("goto counter 4", why), 0) << why;
+    EXPECT_EQ(driver.run_command("expect counter frame 2", why), 1);
+    EXPECT_EQ(why, "expected counter frame 2, got frame 4");
+    EXPECT_EQ(driver.run_command("jump 3", why), 2);
+    EXPECT_EQ(why, "unknown command jump");
+    EXPECT_EQ(driver.history(), lines);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
